Some reader format tests check decoding at a single read size, and some skip values they have written. The bit-width test always reads 333 records at a time, strings are always read three at a time, and the zero-bit and normals test makes one read. normalY, the float values after the first 4096 records, and the full-scan azimuth and row index are never compared. A decoder that goes wrong only at another batch size, or only in those fields, would pass. Please cover smaller, exact and oversized reads for those three tests, and compare the skipped values.

A point read hands records over in batches whose size the caller chooses, so a decoder has to stop and resume at whatever record the batch ends on. That resume point is where bit-packed data is easiest to get wrong, because a record may begin in the middle of a byte and finish in the next packet. What the tests should establish is that the decoded values do not depend on the batch size.

The bit-width test does not establish that today. It sizes `got` at 333 for every width, so the 1001 records always arrive as 333, 333, 333 and 2. Every width therefore stops at the same three places. No batch holds a single record, no full batch ends exactly on the last record, and no buffer is larger than the whole scan.

Its loop is also loose about counts. It compares each value and checks the total at the end, but it accepts any split on the way. If a read returned 100 records instead of 333 and the following reads made up for it, the test would still pass, although the comment above it promises 333, 333, 333 and 2.

I put the walk into one helper, `readAll`. It takes the point reader, the capacity, the number of records and a check that receives the position in the buffer and the record number. Before looking at any value it asserts that the read returned the smaller of the capacity and what remains. After the last record it checks the total and then asks for one more read, which must return 0.

The alternative is to copy the existing loop into each test and wrap it in a loop over capacities. That would repeat the count logic several times, and the copies could drift apart, as they have already done on whether the size of each read is checked. A shared walk keeps the rule in one place and leaves each test with its own buffers and comparisons.

There is one catch with googletest here. A fatal assertion inside a lambda returns only from the lambda, so a broken decoder could print a failure for every record. The helper therefore asks `HasFatalFailure` after each check and stops walking. The count assertion comes first for a similar reason: a read that claims too many records must not send the check past the end of the expected values.

For the bit widths I choose capacities 1, 7, 333 and 2048. Take the 13-bit case. Today record 333 is the first record of the second batch, and it begins at bit 4329, which is bit 1 of its byte. With capacity 1 every record starts a batch, so each possible starting bit is exercised. Capacity 7 divides 1001 exactly, giving 143 full reads, so only the read after them can report the end. Capacity 2048 returns all 1001 records at once.

The width loop opens one `Reader` per file, and I keep that, setting up a new point reader for each capacity. As far as I know, the library allows only one point read at a time per open file, and the last copy of the handle closes it. Declaring `cv` inside the capacity loop therefore releases it before the next setup, so this also exercises reading the same scan again.

The string test goes through `CompressedVectorReaderImpl` with capacity 3, and the eight strings arrive as 3, 3 and 2. I run it at 1, 3, 8 and 20 instead. The present check appends every batch to `all` and compares that with `s`, which also proves that `got` holds nothing beyond the current batch. To keep that strength I assert the size of `got` for each read. With capacity 3 and record 6, `i` is 0, so 8 - 6 = 2 strings are expected, and at capacity 20 the single batch must hold 8.

I also bind `rowIndex` next to `label` in that test. The two streams have very different lengths, because one string alone is 5000 characters while all eight ids fit in three bytes. Comparing `s` and `ids` record by record shows that both fields stay aligned even when a batch ends between two long strings. `readAll` is a template on the reader type, since this internal reader and the public handle both offer `read()` returning an unsigned count.

The zero-bit test has a different hole. It binds `normalY` and never compares it, and all three normal streams are packed from the same `nrm` values. Even if the comparison were there, a reader that delivered the Y stream into the X buffer would go unnoticed. I give each component its own four values and compare all three. At record 1 the old data is -0.5 for every component, whereas the new data is -0.5, -1.0 and 0.125.

That test then runs at capacities 1, 3, 4 and 10. The zero-bit colour matters here, because its stream holds no bytes at all and the reader can only take its progress from the record count. `red` starts at 0, so a 5 has to come from the decoder. The `cartesianX` buffer for the absent field is compared as a whole, so it must still hold -1 in every element, including those beyond the four records.

Two smaller gaps belong to the same purpose. The float-buffer read compares the first 4096 values but only counts the second batch, so a fault in the last 904 conversions would pass. The walk compares all 5000. In the full-scan test, the azimuth and row index are declared in the prototype and written to the file but never decoded, and only one of the two records is checked for each field that is read. I bind both fields and check both records, expecting azimuths 0.5 and -0.5 and row indexes 1 and 2.

The expected numbers come from the values packed into the files or from the scale arithmetic the tests already use. For example, the first full-scan intensity stays 1 * 0.25 + 1 = 1.25 and the second becomes 2 * 0.25 + 1 = 1.5. `std::min` and the smart pointers get their own standard headers, so the tests do not rely on another header to bring them in. The reader itself needs no change. If one of the new batch sizes fails, it points to a real decoding fault, and the capacity trace tells which size exposes it.

@@ -1,11 +1,15 @@
 // Decoding of hand-built files: every bit width, straddling records, interleaved packets,
-// index/empty packets, page-crossing headers, strings.
+// index/empty packets, page-crossing headers, strings. The decoded values must not depend on how
+// many records each read asks for.
 
 #include <gtest/gtest.h>
 
 #include <E57SimpleReader.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +45,27 @@
         plan.cuts.push_back(cut);
     }
     return plan;
+}
+
+// Reads to the end and calls check(i, at) for each record, where i is its place in the buffers and
+// at its number in the scan. Every read must fill the capacity except the last, which holds only
+// what remains.
+template <class PointReader, class Check>
+void readAll(PointReader& cv, std::size_t capacity, std::size_t records, Check check) {
+    std::size_t at = 0;
+    unsigned k = 0;
+    while ((k = cv.read()) > 0) {
+        // Checked before the values, so that check never sees a record past the end.
+        ASSERT_EQ(k, std::min(capacity, records - at));
+        for (unsigned i = 0; i < k; ++i, ++at) {
+            check(i, at);
+            // An ASSERT inside check leaves only check itself, so the walk stops here.
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+    // This proves that no records were lost or added across the reads.
+    EXPECT_EQ(at, records);
+    EXPECT_EQ(cv.read(), 0u);
 }
 
 }  // namespace
@@ -88,21 +113,19 @@
         ASSERT_TRUE(r.ReadData3D(0, h));
         EXPECT_EQ(h.pointCount, n);
         EXPECT_EQ(h.pointFields.intensityNodeType, e57::NumericalNodeType::Integer);
-        // A capacity of 333 splits the 1001 records into reads of 333, 333, 333 and 2.
-        std::vector<double> got(333);
-        e57::Data3DPointsDouble b;
-        b.intensity = got.data();
-        auto cv = r.SetUpData3DPointsData(0, got.size(), b);
-        std::size_t at = 0;
-        unsigned k = 0;
-        // read returns the number of records it filled, starting at got[0] each time, and 0 once
-        // all are delivered.
-        while ((k = cv.read()) > 0) {
-            for (unsigned i = 0; i < k; ++i, ++at)
+        // With 1 every record starts a read of its own. 7 divides 1001, so the last read is full
+        // too. 333 gives reads of 333, 333, 333 and 2, and 2048 takes all records at once.
+        for (std::size_t capacity : std::vector<std::size_t>{1, 7, 333, 2048}) {
+            SCOPED_TRACE("capacity=" + std::to_string(capacity));
+            std::vector<double> got(capacity);
+            e57::Data3DPointsDouble b;
+            b.intensity = got.data();
+            // Closed at the end of each round: only one point read may be open at a time.
+            auto cv = r.SetUpData3DPointsData(0, capacity, b);
+            readAll(cv, capacity, n, [&](unsigned i, std::size_t at) {
                 ASSERT_EQ(got[i], static_cast<double>(values[at])) << "record " << at;
+            });
         }
-        // This proves that no records were lost or added across the reads.
-        EXPECT_EQ(at, n);
     }
 }
 
@@ -208,10 +231,11 @@
     // Only cartesianX is bound, so the other five streams must still be decoded and skipped in
     // step.
     auto cv = r.SetUpData3DPointsData(0, fx.size(), fb2);
-    ASSERT_EQ(cv.read(), 4096u);
-    for (std::size_t i = 0; i < 4096; ++i) ASSERT_EQ(fx[i], static_cast<float>(x[i]));
-    // The second read returns the remaining 5000 - 4096 = 904 records.
-    EXPECT_EQ(cv.read(), unsigned(n - 4096));
+    // The first read returns 4096 records and the second the remaining 5000 - 4096 = 904; the
+    // values of both are compared.
+    readAll(cv, fx.size(), n, [&](unsigned i, std::size_t at) {
+        ASSERT_EQ(fx[i], static_cast<float>(x[at])) << "record " << at;
+    });
 }
 
 TEST(E57ReaderFormat, StringFieldsAcrossPackets) {
@@ -243,16 +267,25 @@
     const e57::XmlNode& points = *impl.document().root.child("data3D")->children[0].child("points");
     // The String codec is reached through the internal reader: the Simple API has no string
     // buffers.
-    std::vector<std::string> got;
-    {
+    // The eight strings come one per read, as 3, 3 and 2, in one exact read, and in one read with
+    // room to spare.
+    for (std::size_t capacity : std::vector<std::size_t>{1, 3, 8, 20}) {
+        SCOPED_TRACE("capacity=" + std::to_string(capacity));
         auto rf = std::make_shared<e57::ReaderFile>();
         rf->pages = std::make_unique<e57::PagedReader>(path, 100);
-        // label is bound to a vector of strings with capacity 3. Each read leaves only that read's
-        // strings in got, so they are appended to all in order.
-        e57::CompressedVectorReaderImpl cv(rf, points, {{"label", e57::DestKind::String, &got}}, 3);
-        std::vector<std::string> all;
-        while (cv.read() > 0) all.insert(all.end(), got.begin(), got.end());
-        EXPECT_EQ(all, s);
+        std::vector<std::string> got;
+        std::vector<std::int32_t> gotIds(capacity);
+        // rowIndex is bound next to label, so the strings and the ids must stay in step.
+        e57::CompressedVectorReaderImpl cv(rf, points,
+                                           {{"rowIndex", e57::DestKind::Int32, gotIds.data()},
+                                            {"label", e57::DestKind::String, &got}},
+                                           capacity);
+        readAll(cv, capacity, s.size(), [&](unsigned i, std::size_t at) {
+            // Each read leaves only its own strings in got; at - i records came before it.
+            ASSERT_EQ(got.size(), std::min(capacity, s.size() - (at - i)));
+            ASSERT_EQ(got[i], s[at]) << "record " << at;
+            ASSERT_EQ(gotIds[i], ids[at]) << "record " << at;
+        });
     }
     // The Simple API reads the numeric field next to it.
     e57::Reader r(path, e57::ReaderOptions{});
@@ -271,11 +304,14 @@
     // The value is 5 because colorRed has minimum and maximum 5 in the prototype, so its stream is
     // empty (Bytes{} below) and every record decodes as 5.
     std::vector<std::int64_t> v = {5, 5, 5, 5};
-    std::vector<float> nrm = {0.5f, -0.5f, 1.0f, 0.0f};
+    // The components differ in every record, so a normal delivered into the wrong buffer shows.
+    std::vector<float> nrmX = {0.5f, -0.5f, 1.0f, 0.0f};
+    std::vector<float> nrmY = {0.25f, -1.0f, 0.0f, 0.75f};
+    std::vector<float> nrmZ = {-0.25f, 0.125f, -0.75f, 1.0f};
     FileBuilder fb;
     const auto offset =
-        fb.addVector({Bytes{}, e57test::packBits({1, 2, 3, 4}, 0, 16), e57test::packFloats(nrm),
-                      e57test::packFloats(nrm), e57test::packFloats(nrm)});
+        fb.addVector({Bytes{}, e57test::packBits({1, 2, 3, 4}, 0, 16), e57test::packFloats(nrmX),
+                      e57test::packFloats(nrmY), e57test::packFloats(nrmZ)});
     const std::string proto =
         "<colorRed type=\"Integer\" minimum=\"5\" maximum=\"5\"/>"
         "<ext:pointSourceId type=\"Integer\" minimum=\"0\" maximum=\"65535\">12</ext:pointSourceId>"
@@ -325,23 +361,28 @@
     // With no range field in the prototype, the range minimum stays 0.
     EXPECT_EQ(h.pointFields.pointRangeMinimum, 0.0);
 
-    std::vector<std::uint16_t> red(4, 0);
-    std::vector<float> nx(4), ny(4), nz(4);
-    std::vector<double> x(4, -1.0);
-    e57::Data3DPointsDouble b;
-    b.colorRed = red.data();
-    b.normalX = nx.data();
-    b.normalY = ny.data();
-    b.normalZ = nz.data();
-    // The scan has no cartesianX, so this buffer is skipped and keeps its -1 values.
-    b.cartesianX = x.data();  // absent from the scan: left alone
-    auto cv = r.SetUpData3DPointsData(0, 4, b);
-    ASSERT_EQ(cv.read(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(red[i], 5);
-        EXPECT_EQ(nx[i], nrm[i]);
-        EXPECT_EQ(nz[i], nrm[i]);
-        EXPECT_EQ(x[i], -1.0);
+    // The zero-bit stream has no bytes to run out of, so only the record count can end it at each
+    // of these capacities.
+    for (std::size_t capacity : std::vector<std::size_t>{1, 3, 4, 10}) {
+        SCOPED_TRACE("capacity=" + std::to_string(capacity));
+        std::vector<std::uint16_t> red(capacity, 0);
+        std::vector<float> nx(capacity), ny(capacity), nz(capacity);
+        std::vector<double> x(capacity, -1.0);
+        e57::Data3DPointsDouble b;
+        b.colorRed = red.data();
+        b.normalX = nx.data();
+        b.normalY = ny.data();
+        b.normalZ = nz.data();
+        // The scan has no cartesianX, so this buffer is skipped and keeps its -1 values.
+        b.cartesianX = x.data();  // absent from the scan: left alone
+        auto cv = r.SetUpData3DPointsData(0, capacity, b);
+        readAll(cv, capacity, v.size(), [&](unsigned i, std::size_t at) {
+            ASSERT_EQ(red[i], v[at]) << "record " << at;
+            ASSERT_EQ(nx[i], nrmX[at]) << "record " << at;
+            ASSERT_EQ(ny[i], nrmY[at]) << "record " << at;
+            ASSERT_EQ(nz[i], nrmZ[at]) << "record " << at;
+        });
+        EXPECT_EQ(x, std::vector<double>(capacity, -1.0));
     }
 }
 
@@ -458,10 +499,14 @@
     // timeMaximum is 1e6 * 1e-3 = 1000.
     EXPECT_EQ(f.timeMaximum, 1000.0);
 
-    std::vector<double> range(2), intensity(2), time(2);
+    // Every field of the prototype is bound, so each of the six streams is compared.
+    std::vector<double> range(2), azimuth(2), intensity(2), time(2);
     std::vector<std::int8_t> ret(2);
+    std::vector<std::int32_t> row(2);
     e57::Data3DPointsDouble b;
     b.sphericalRange = range.data();
+    b.sphericalAzimuth = azimuth.data();
+    b.rowIndex = row.data();
     b.intensity = intensity.data();
     b.timeStamp = time.data();
     b.returnIndex = ret.data();
@@ -469,8 +514,16 @@
     ASSERT_EQ(cv.read(), 2u);
     // Decoded values: range 2 * 0.5 = 1.0, intensity 1 * 0.25 + 1 = 1.25, and time 2 * 1e-3 =
     // 0.002.
+    EXPECT_EQ(range[0], 0.5);
     EXPECT_EQ(range[1], 1.0);
+    EXPECT_EQ(azimuth[0], 0.5);
+    EXPECT_EQ(azimuth[1], -0.5);
     EXPECT_EQ(intensity[0], 1 * 0.25 + 1);
+    EXPECT_EQ(intensity[1], 2 * 0.25 + 1);
+    EXPECT_EQ(time[0], 1 * 1e-3);
     EXPECT_EQ(time[1], 2 * 1e-3);
+    EXPECT_EQ(ret[0], 1);
     EXPECT_EQ(ret[1], 2);  // 200 does not fit int8, but stored values do
-}
+    EXPECT_EQ(row[0], 1);
+    EXPECT_EQ(row[1], 2);
+}
